Several container operations in the dataset code are written out longhand, some of them twice. The field lookup by name repeats one loop for its exact and its case-insensitive pass. AppendRecord and InsertRecord each carry their own copy of the loop that puts values into fields, and just one copy explains its rules. Data sources and links are searched for and removed with iterator-pair idioms that hide a simple question or action. Please state these steps once, in current C++ idiom, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The code I want to tidy is correct, so the problem is how it reads. FindField walks m_fields twice with loops that differ only in the comparison. AppendRecord and InsertRecord hold the same three-line loop. AddDataSource and dataEvent both ask whether a source is attached by comparing the result of std::find with m_sources.end(). RemoveDataSource and RemoveLink both use the erase and std::remove pairing.

The copied record loop is the one most likely to cause trouble. Its rules are not obvious: values go by field position, an invalid QVariant leaves its field alone, and extra values are ignored. Those rules are written down in AppendRecord, while InsertRecord applies them without a word. Someone who changes how invalid values are treated in AppendRecord has no hint that InsertRecord needs the same change, and the two methods would then drift apart. I move the loop and its comment into a file-local function, setFieldValues, which both methods call between starting the record and posting it.

I keep the loop inside setFieldValues exactly as it stands, including the check of FieldCount on every pass. Taking the smaller of the two counts beforehand would look neater. However, SetValue probably leads to notifications that run callbacks, and I don't want a cleanup to change what happens if one of them alters the fields. The function needs only Fields, FieldCount and SetValue, which are public, so a static function is enough and the class declaration stays as it is.

For FindField, an outer loop over Qt::CaseSensitive and Qt::CaseInsensitive expresses the existing comment directly: the whole field list is tried exactly first, and the looser pass runs if that finds nothing. I considered a lambda around std::ranges::find_if, but it needs an iterator check and a second step to choose between two results, which is longer than the nested loop. A single pass that remembers the first case-insensitive match would also work, but it adds state to a function that is easy to follow without it.

Take fields named "Id" and "ID", in that order. Today FindField("ID") skips the first field in the exact loop and returns the second, while FindField("id") finds no exact match and returns "Id" from the second loop. With the nested loop, the case-sensitive pass gives the second field for "ID". For "id" that pass finds nothing, and the case-insensitive pass returns "Id". A name that matches neither way still ends in nullptr.

The one difference inside the exact pass is that it calls compare with Qt::CaseSensitive where it used operator== before. For QString, compare returns 0 in that mode exactly when the two strings are equal, so the matches are the same. Equality can reject strings of different length a little sooner, but over a list of column names I consider that negligible.

For records, consider three fields and the values {QVariant(), "Уфа"}. In the present loop, index 0 is skipped because its value is invalid, index 1 sets the second field, and the loop ends at index 2 because the values run out. The third field is not touched. With four valid values the loop stops after the third field. Both outcomes hold in setFieldValues, since the condition and the body carry over, and both methods now reach them through the same lines. An existing query test already appends a record whose first value is an invalid QVariant, so this case is in real use.

For the sources, a small isAttached function gives the membership question a name. AddDataSource uses it to avoid a second entry for the same source. dataEvent uses it to skip a source that an earlier one removed during the loop. That second use must look in m_sources and not in the copied vector being iterated, because a detached source stays in the copy. I therefore pass m_sources explicitly, which keeps the choice visible at the call.

Removal becomes std::erase for m_sources and std::erase_if for m_links. Both arrived with C++20, and the program already relies on that version, because Format is declared in terms of std::span. They remove every matching element and keep the order of the rest, just as the longer form does. Removing a source or a link id that is absent remains a harmless no-op. The algorithm header is still needed, and no new include is required.

No caller has to change, because the public signatures and results are the same. If I pin anything down in tests, I would choose the cases a careless rewrite could break: the "Id" and "ID" pair looked up in three spellings, InsertRecord with an invalid first value and with too many values, and a source that detaches a later one while being told of an event. The last case should show that the detached source hears nothing further. These checks should pass before and after the change, which is the point of a cleanup like this.

@@ -396,12 +396,10 @@
 TField *TDataSet::FindField(const QString &name) const
 {
     // An exact match wins. Only when none exists does a case-insensitive one count.
-    for (const auto &f : m_fields)
-        if (f->FieldName() == name)
-            return f.get();
-    for (const auto &f : m_fields)
-        if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return f.get();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto &f : m_fields)
+            if (f->FieldName().compare(name, sensitivity) == 0)
+                return f.get();
     return nullptr;
 }
 
@@ -578,23 +576,26 @@
     dataEvent(deDataSetChange, nullptr);
 }
 
+// Values go to fields by field position, not by row column. An invalid QVariant leaves that field
+// alone, and extra values are ignored.
+static void setFieldValues(TDataSet &dataSet, const QVariantList &values)
+{
+    for (int i = 0; i < values.size() && i < dataSet.FieldCount(); ++i)
+        if (values[i].isValid())
+            dataSet.Fields(i)->SetValue(values[i]);
+}
+
 void TDataSet::AppendRecord(const QVariantList &values)
 {
     Append();
-    // Values go to fields by field position, not by row column. An invalid QVariant leaves that
-    // field alone, and extra values are ignored.
-    for (int i = 0; i < values.size() && i < FieldCount(); ++i)
-        if (values[i].isValid())
-            Fields(i)->SetValue(values[i]);
+    setFieldValues(*this, values);
     Post();
 }
 
 void TDataSet::InsertRecord(const QVariantList &values)
 {
     Insert();
-    for (int i = 0; i < values.size() && i < FieldCount(); ++i)
-        if (values[i].isValid())
-            Fields(i)->SetValue(values[i]);
+    setFieldValues(*this, values);
     Post();
 }
 
@@ -671,16 +672,22 @@
     return {};
 }
 
+// Whether `ds` is among the sources attached now.
+static bool isAttached(const std::vector<TDataSource *> &sources, TDataSource *ds)
+{
+    return std::ranges::find(sources, ds) != sources.end();
+}
+
 void TDataSet::AddDataSource(TDataSource *ds)
 {
     // Adding the same source twice keeps one entry.
-    if (std::find(m_sources.begin(), m_sources.end(), ds) == m_sources.end())
+    if (!isAttached(m_sources, ds))
         m_sources.push_back(ds);
 }
 
 void TDataSet::RemoveDataSource(TDataSource *ds)
 {
-    m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), ds), m_sources.end());
+    std::erase(m_sources, ds);
 }
 
 void TDataSet::DataEvent(TDataEvent event, TField *field)
@@ -699,7 +706,7 @@
     const std::vector<TDataSource *> sources = m_sources;
     // A source removed by an earlier one in this loop is no longer told.
     for (TDataSource *ds : sources)
-        if (std::find(m_sources.begin(), m_sources.end(), ds) != m_sources.end())
+        if (isAttached(m_sources, ds))
             ds->notify(e, f);
 }
 
@@ -742,9 +749,7 @@
 
 void TDataSource::RemoveLink(int id)
 {
-    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
-                                 [id](const auto &l) { return l.first == id; }),
-                  m_links.end());
+    std::erase_if(m_links, [id](const auto &l) { return l.first == id; });
 }
 
 void TDataSource::notify(TDataEvent event, TField *field)
